The cases that promise a return to normal speed after leaving a level both start from a paused one. Nothing checks a level that is left while it is fast-forwarding, and the speed goes unchecked after the next-level button and after the intro skip. The reload of the generic button handler has no case here at all. Please cover these ways out, from a paused and from a fast-forwarded level, together with the missing fast-forward cases for the pause menu's reload and the return to the menu. A time scale that leaks into the next scene would spoil play there.

The opening comment of these tests says that they cover the way in and out of a level "with the time scale every scene starts at". The two cases whose names promise normal speed are ReloadFromThePauseMenuRestartsTheLevelAtNormalSpeed and TheMenuButtonAsksFirstAndTheAnswerOkReturnsToTheMenuAtNormalSpeed. Both begin the same way: they enter a level, wait with UntilAwaiting and call Gameplay_Pause. So the promise is only tested from a stopped clock.

A level can also leave the time scale above 1. Gameplay_Wind fast-forwards it, and LevelManager declares windingSpeed with a default of 3. The declaration of UIButtons::Start says that a scene entered from a paused or fast-forwarded level runs at normal speed. That is a contract with two halves, and only the paused half is pinned down by those two cases.

The distinction matters because the halves can break separately. Suppose somebody replaced the unconditional reset with one that only acts on a scale of 0. A paused level would still reload at 1, and the existing cases would stay satisfied. A level left at 3 would then hand 3 to the next scene, and the player would get a level that starts at triple speed with no fast-forward in progress.

The second gap is in the ways out themselves. The next-level case ends with the scene and the selected level, and the intro-skip case ends with a check against UIButtons::kSceneAfterIntro. Neither of those endings looks at the time scale. Each handler requests its own load, so a reset moved from Start into some of the handlers could easily miss one of them.

The third gap is UIButtonHandler::ReloadLevel, which is declared to load the active scene again. The level scenes carry that component on the same "Buttons" object as their UIButtons, so the test can reach it without any new scene content. I want an accessor next to InLevel for it. Like its neighbours, it looks the component up on each call, because a reference kept across a load would belong to the old scene.

For the setup I prefer two small helpers, EnterAndPause and EnterAndWind, over repeating the same calls in each case. Both enter the level, wait for the player's turn and then change the clock. Each also asserts the precondition: a scale of 0 for the pause, and isWinding with a scale above 1 for the fast-forward. Without that, a fast-forward that silently did nothing would make a final scale of 1 meaningless.

I compare the winding scale with 1 rather than with the literal 3, because the speed is a tuning value and the tests should survive a different choice. What they need is only that the level is really running faster than normal before it is left. These assertions stop only the helper when they fail, exactly as the comment in UntilAwaiting already warns. The case still fails, which is enough.

Both helpers finish by clearing the recorded events. The way out can then be held to exactly one "scene" event, so a handler that loads twice is noticed as well. Clearing has to come after the level is entered, since entering it is itself a load. ExpectSceneAtNormalSpeed runs the two frames, then checks the build index, that single event and the scale of 1.

The two frames are needed because a requested load is applied at the end of a frame, while Start runs before the first update of the new scene. The first frame therefore completes the load and the second delivers the reset. Checking after only one frame would look at a scale that Start has not yet had a chance to correct, so I keep the same count that the rest of the cases use.

Where the destination is a level, the check should go a little further than the first frame. ExpectFreshLevel asks that isWinding is false and that "UI/Pause" is hidden, then runs until the level awaits the shot and reads the scale again. This catches a level that starts at 1 but cannot proceed, or one that picks up the old speed during its entry.

Two examples show the difference. Level 1 is played by scene 2. If it is paused, the scale is 0, and the existing reload case already expects the new scene to run at 1. If the same level is fast-forwarded at the default speed, the scale is 3, and at present no case follows it through PauseMenu_ReloadLevel. With the new case, scene 2 must come back once, at 1 and no longer winding.

The second example is the next-level button. From level 0 in a paused state, WinLose_LoadNextLevel has to lead to scene 2, with level 1 selected in both the GameManager and the LevelManager, and the scale has to go from 0 to 1. From the fast-forwarded state the destination and the selection are the same, and the scale has to fall from 3 to 1.

I considered a single loop over both clock states and all handlers. It would be shorter, but each round would need to find its way back to the menu or launch again, and a failure in one round would muddy the next. A parameterised suite avoids that at the price of a second fixture class. Separate cases with descriptive names match the existing ones, each gets its own launch, and a failure names the way out that broke.

One thing I deliberately leave alone is the selected level after the intro skip. The GameManager may keep a selection that reaches that scene through the intro, so a claim about it belongs with the tests of that rule. For the return to the menu I check that the home panel is shown, because that scene has no LevelManager to question. No production code has to change. The opening comment should mention both starting states, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The menu handlers: moving between the panels of the menu scene, the preferences and
 // links of the home screen, and the way in and out of a level (its pause menu, the
-// confirmation, the next level), with the time scale every scene starts at.
+// confirmation, the next level), with the time scale every scene starts at, also when
+// it is entered from a paused or a fast-forwarded level.
 #include <gtest/gtest.h>
 
 #include "core/game_data_manager.h"
@@ -34,6 +35,8 @@
   // keep the reference across a scene load.
   UIButtons& Menu() const { return *f.Get<UIButtons>("Canvas"); }
   UIButtons& InLevel() const { return *f.Get<UIButtons>("Buttons"); }
+  /// The generic handlers of the level scene, on the same object as its UIButtons.
+  UIButtonHandler& InLevelGeneric() const { return *f.Get<UIButtonHandler>("Buttons"); }
   GameManager& gm() const { return *GameManager::Instance(); }
   int Scene() const { return f.engine->scenes.activeBuildIndex(); }
   float TimeScale() const { return f.engine->time.timeScale(); }
@@ -51,6 +54,42 @@
   void UntilAwaiting() {
     // A failed ASSERT here leaves only this helper, so the calling test still runs its next lines.
     ASSERT_TRUE(f.RunUntil([&] { return Level().gameState() == GameState::Awaiting; }));
+  }
+  /// Enters level `i` and pauses it on the player's turn, ready to be left.
+  void EnterAndPause(int i) {
+    EnterLevel(i);
+    UntilAwaiting();
+    InLevel().Gameplay_Pause();
+    // Were the clock not stopped here, a scale of 1 after the next load would prove nothing.
+    ASSERT_EQ(TimeScale(), 0);
+    // Only the events of the way out are counted from here on.
+    f.events.clear();
+  }
+  /// Enters level `i` and fast-forwards it on the player's turn, ready to be left.
+  void EnterAndWind(int i) {
+    EnterLevel(i);
+    UntilAwaiting();
+    InLevel().Gameplay_Wind();
+    // The same precondition as above, for a clock that runs too fast.
+    ASSERT_TRUE(Level().isWinding);
+    ASSERT_GT(TimeScale(), 1);
+    f.events.clear();
+  }
+  /// Lets a requested load happen: it leads to `scene`, once, and that scene runs at normal speed.
+  void ExpectSceneAtNormalSpeed(int scene) {
+    // The load ends the first frame; the new scene's Start hooks run in the second.
+    f.Frames(2);
+    EXPECT_EQ(Scene(), scene);
+    EXPECT_EQ(f.EventsNamed("scene").size(), 1u);
+    EXPECT_EQ(TimeScale(), 1);
+  }
+  /// The level loaded now took over neither pause nor fast-forward, and gets to the player's
+  /// turn at normal speed.
+  void ExpectFreshLevel() {
+    EXPECT_FALSE(Level().isWinding);
+    EXPECT_FALSE(f.Find("UI/Pause")->activeSelf());
+    UntilAwaiting();
+    EXPECT_EQ(TimeScale(), 1);
   }
 
   MenuFixture f;
@@ -158,6 +197,24 @@
   EXPECT_EQ(Level().selectedLevel(), 1);
 }
 
+TEST_F(MenuHandlersTest, TheNextLevelAfterAPausedOneRunsAtNormalSpeed) {
+  EnterAndPause(0);
+  InLevel().WinLose_LoadNextLevel();
+  ExpectSceneAtNormalSpeed(2);
+  EXPECT_EQ(gm().selectedLevel, 1);
+  EXPECT_EQ(Level().selectedLevel(), 1);
+  ExpectFreshLevel();
+}
+
+TEST_F(MenuHandlersTest, TheNextLevelAfterAFastForwardedOneRunsAtNormalSpeed) {
+  EnterAndWind(0);
+  InLevel().WinLose_LoadNextLevel();
+  ExpectSceneAtNormalSpeed(2);
+  EXPECT_EQ(gm().selectedLevel, 1);
+  EXPECT_EQ(Level().selectedLevel(), 1);
+  ExpectFreshLevel();
+}
+
 TEST_F(MenuHandlersTest, TheGenericLevelLoadKeepsTheSelectedLevel) {
   Menu().Home_Season1Play();
   gm().selectedLevel = 0;
@@ -203,6 +260,20 @@
   EXPECT_EQ(Scene(), UIButtons::kSceneAfterIntro);
 }
 
+TEST_F(MenuHandlersTest, TheIntroSkipFromAStoppedClockLeadsToNormalSpeed) {
+  EnterAndPause(0);
+  InLevel().Skip_Cutscene1();
+  ExpectSceneAtNormalSpeed(UIButtons::kSceneAfterIntro);
+  ExpectFreshLevel();
+}
+
+TEST_F(MenuHandlersTest, TheIntroSkipFromAFastClockLeadsToNormalSpeed) {
+  EnterAndWind(0);
+  InLevel().Skip_Cutscene1();
+  ExpectSceneAtNormalSpeed(UIButtons::kSceneAfterIntro);
+  ExpectFreshLevel();
+}
+
 TEST_F(MenuHandlersTest, ReloadFromThePauseMenuRestartsTheLevelAtNormalSpeed) {
   EnterLevel(1);
   UntilAwaiting();
@@ -221,6 +292,31 @@
   EXPECT_FALSE(f.Find("UI/Pause")->activeSelf());
   EXPECT_EQ(gm().selectedLevel, 1);
   UntilAwaiting();  // and the restarted level runs on
+}
+
+TEST_F(MenuHandlersTest, ReloadOfAFastForwardedLevelRestartsItAtNormalSpeed) {
+  EnterAndWind(1);
+  InLevel().PauseMenu_ReloadLevel();
+  ExpectSceneAtNormalSpeed(2);
+  EXPECT_EQ(gm().selectedLevel, 1);
+  ExpectFreshLevel();
+}
+
+TEST_F(MenuHandlersTest, TheGenericReloadOfAPausedLevelRestartsItAtNormalSpeed) {
+  // Level 1 in scene 2, so a reload that went to the first level or to the menu would be noticed.
+  EnterAndPause(1);
+  InLevelGeneric().ReloadLevel();
+  ExpectSceneAtNormalSpeed(2);
+  EXPECT_EQ(gm().selectedLevel, 1);
+  ExpectFreshLevel();
+}
+
+TEST_F(MenuHandlersTest, TheGenericReloadOfAFastForwardedLevelRestartsItAtNormalSpeed) {
+  EnterAndWind(1);
+  InLevelGeneric().ReloadLevel();
+  ExpectSceneAtNormalSpeed(2);
+  EXPECT_EQ(gm().selectedLevel, 1);
+  ExpectFreshLevel();
 }
 
 TEST_F(MenuHandlersTest, TheMenuButtonAsksFirstAndTheAnswerOkReturnsToTheMenuAtNormalSpeed) {
@@ -249,5 +345,14 @@
   EXPECT_TRUE(f.Button(0)->isLocked);
 }
 
+TEST_F(MenuHandlersTest, TheReturnFromAFastForwardedLevelShowsTheMenuAtNormalSpeed) {
+  EnterAndWind(0);
+  InLevel().PauseMenu_LevelSelect();
+  InLevel().PauseMenu_ReturnMenuPop_OK();
+  // The menu has no LevelManager that could set the clock right; its own buttons have to.
+  ExpectSceneAtNormalSpeed(UIButtons::kMenuScene);
+  EXPECT_TRUE(f.Find("Canvas/Home")->activeSelf());
+}
+
 }  // namespace
 }  // namespace vornik
